When a case fails in the table-driven number input tests, the output often does not say enough to find it. Some messages leave out the box's format or the caret position, several setup checks say nothing about which case was running, and a missing editor is reported without saying where the focus went. A grid cell that is out of view can crash the test instead of failing it. I want failures in these tests, and in the one about the focus coming back with its window, to name the case and the step that went wrong. No existing check may be weakened.

These tests drive number boxes and grid cells through tables, so a single EXPECT_EQ line runs for many inputs. The file and line that googletest prints identify the check but not the row. The row has to come from the message, and in several places the message carries too little. I treat the failure output as the error reporting of this file and improve it there, without touching what the tests demand of the program.

The clearest gap is in the test that types digits into a box showing zero or nothing. Its message is built from c.typed and c.start.debugText() only, although the line that places the cursor depends on c.caret. Take two cases that both start from 0.0 and type 5000, one with caret 0 and one with caret -1. Under the present lines both produce the same sentence, 5000 into the debug text of that zero, so a failure of one cannot be told from a failure of the other.

With the new lines the caret is resolved before typing and kept in a local. For a box without decimals that shows "0" once it is focused, the first case reports 5000 typed at 0 into "0", and the second reports 5000 typed at 1 into "0". The message also gives the text the box holds afterwards. If the digits were inserted beside the zero instead of replacing it, that text shows it directly, whereas the value alone leaves the reader to work it out.

I record the starting text before the keys are sent, because by the time the message is built the box has already changed. The resolved caret is more useful than the raw c.caret, since -1 is only a convention of the table and the real position depends on the text. An empty box reports its start as an empty pair of quotes, which still tells it apart from one showing zero.

The test for values set by the program has a milder form of the same problem. It prints c.set.debugText() but nothing about the box, although the expected text depends on the decimals and the display format. Setting 1000 on a box with range 0 to 999 and format ##0 currently names only the number on failure. A small describe function for Box adds the range, the decimals and the format, and a SCOPED_TRACE carries that together with the set value to both checks.

That trace has one consequence to consider: SCOPED_TRACE evaluates its argument on every pass, while a message streamed into EXPECT_EQ is built only on failure. So debugText now runs for each case even when all is well. It is documented as a diagnostic description of kind and value, and it handles Null too, so I accept a short string per case. In the caret test I keep the streamed form, because there the message needs the text after typing.

In the two window-based NumberEntry tests the rows already have a name in c.kind, and the present code appends it by hand to most checks. It is missing where it matters early: the bare ASSERT_TRUE(activate(window)) does not say which case was being set up. One SCOPED_TRACE(c.kind) right after the window is shown covers every check that follows in that iteration, including the ones that said nothing. The hand-appended names then become redundant, and each message can describe its own step instead.

The steps need that description. The click test opens its input twice, and both ASSERT_NE(edit, nullptr) lines stream only c.kind, so only the line number separates a failure on the first opening from one after the commit. The new messages say which of the two it was. The check on shown() now reports what was typed over what, and the cursor check reports the text in which the cursor was expected.

A null editor in these tests means that the focus widget was not a QLineEdit. The present code drops the one fact that would explain this, namely what had the focus instead. The new focusHolder function returns the class name of the focus widget, or says that no widget has the focus. I prefer the class name to an object name, because these tests create their widgets without setting one, so an object name would probably be empty. For a cell that never opened its editor, the class name should be enough to tell whether the focus stayed in the grid or went elsewhere.

There is also a path where the tests can crash rather than report. The cell click helpers take the middle of cellRect, ask the grid for the child widget there and call mapFrom on it without checking for null. SpreadGrid documents cellRect as empty when the cell is not in view. So I assert that the rectangle is not empty before clicking, in both tests, and a layout problem then reads as a cell out of view. Changing the shared click helper would be the alternative, but it returns a pair and has no good way to fail the calling test, so the precondition belongs in the tests.

The same reasoning applies to typing the first character into a cell. The result of grid->viewOf(1, 1) goes straight into typeWide, which sends it key events. I hold the view in a local and assert that it is not null. All these assertions stand in the test body and not in the open lambda: the ASSERT macros return from the enclosing function without a value, and open has to return a QLineEdit pointer, so they would not compile there.

I also assert the focus where the later checks rely on it. The click test is about the click that gives the input the focus, so it only means something if the other line edit really has the focus before each opening. Today setFocus is called and its effect is assumed. The box branch of the negative number test gets the same check before typing. These are additional preconditions on visible, enabled widgets in an active window, so they should hold with the program as it stands.

The last test moves the focus to a second window and back. It calls activate three times without a message, so a failure leaves the reader to match line numbers to stages. Each call now names its stage. The existing text on the final focus check, "the focus came back with the window", describes success but is printed on failure, so I reword it to say that the focus did not come back, followed by where it is. I add a focus check after the first click as well, because the keys are sent straight to the box, so the value check would pass even if the box did not have the focus.

No expected value changes, and every comparison that exists today remains with the same operands. What should be confirmed is that the whole group still passes, and that temporarily falsifying one expected value in each table gives output that identifies the row. That second check is manual, since the wording of a failure is not something these tests assert. The only new header is string, for the return type of the two helpers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,26 @@
     int decimals;
     QString format;
 };
+
+// The box of a case as a failure names it: its range, decimals and display format.
+std::string describe(const Box& b)
+{
+    return u"box %1..%2, %3 decimals, format \"%4\""_s
+        .arg(b.minimum, 0, 'f', b.decimals)
+        .arg(b.maximum, 0, 'f', b.decimals)
+        .arg(b.decimals)
+        .arg(b.format)
+        .toStdString();
+}
+
+// Where the focus is, for a failure that expected it elsewhere.
+std::string focusHolder()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "no widget has the focus";
+    return std::string("the focus is in a ") + holder->metaObject()->className();
+}
 
 void configure(NumberInput& box, const Box& b)
 {
@@ -77,9 +98,10 @@
     for (const Case& c : cases) {
         NumberInput box(NumberUnit::Count);
         configure(box, c.box);
+        SCOPED_TRACE(describe(c.box) + ", set to " + c.set.debugText().toStdString());
         box.setValue(c.set);
-        EXPECT_EQ(box.value(), c.value) << c.set.debugText().toStdString();
-        EXPECT_EQ(box.text(), c.shown) << c.set.debugText().toStdString();
+        EXPECT_EQ(box.value(), c.value);
+        EXPECT_EQ(box.text(), c.shown);
     }
 }
 
@@ -199,9 +221,13 @@
         box.setValue(c.start);
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(&box, &in);
-        box.setCursorPosition(c.caret < 0 ? int(box.text().size()) : c.caret);
+        const int caret = c.caret < 0 ? int(box.text().size()) : c.caret;
+        const std::string start = box.text().toStdString();
+        box.setCursorPosition(caret);
         QTest::keyClicks(&box, c.typed);
-        EXPECT_EQ(box.value(), c.value) << c.typed.toStdString() << " into " << c.start.debugText().toStdString();
+        EXPECT_EQ(box.value(), c.value)
+            << describe(c.box) << ": " << c.typed.toStdString() << " typed at " << caret << " into \"" << start
+            << "\" gives the text \"" << box.text().toStdString() << "\"";
     }
 }
 
@@ -260,8 +286,11 @@
         }
         window.resize(400, 300);
         window.show();
-        ASSERT_TRUE(activate(window));
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(activate(window)) << "the window did not become active";
+        ASSERT_TRUE(!grid || !grid->cellRect(2, 2).isEmpty()) << "the cell to click is not in view";
         before->setFocus();
+        ASSERT_TRUE(before->hasFocus()) << "the other input did not get the focus first; " << focusHolder();
 
         // Opens the input as a user does; for a cell the editor that opens.
         const auto open = [&]() -> QLineEdit* {
@@ -274,20 +303,23 @@
         };
         const auto shown = [&] { return box ? box->value().toString() : grid->value(2, 2); };
         QLineEdit* edit = open();
-        ASSERT_NE(edit, nullptr) << c.kind;
-        EXPECT_EQ(edit->selectedText(), edit->text()) << c.kind << ": the whole value is selected";
+        ASSERT_NE(edit, nullptr) << "no input opened at first; " << focusHolder();
+        EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole value is selected";
         QTest::keyClicks(edit, c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(shown(), c.replaced) << c.kind;
+        EXPECT_EQ(shown(), c.replaced) << c.typed.toStdString() << " typed over " << c.start.toStdString();
 
         // Again, and a second click into the open input: the cursor goes where it was clicked.
         before->setFocus();
+        ASSERT_TRUE(before->hasFocus()) << "the focus did not leave the input; " << focusHolder();
         edit = open();
-        ASSERT_NE(edit, nullptr) << c.kind;
+        ASSERT_NE(edit, nullptr) << "no input opened after the commit; " << focusHolder();
         edit->setAlignment(Qt::AlignLeft); // so that the middle lies inside the text
         clickMiddle(edit);
-        EXPECT_FALSE(edit->hasSelectedText()) << c.kind;
-        EXPECT_EQ(edit->cursorPosition(), edit->cursorPositionAt(edit->rect().center())) << c.kind;
+        EXPECT_FALSE(edit->hasSelectedText())
+            << "still selected after the second click: \"" << edit->selectedText().toStdString() << "\"";
+        EXPECT_EQ(edit->cursorPosition(), edit->cursorPositionAt(edit->rect().center()))
+            << "the cursor in \"" << edit->text().toStdString() << "\"";
     }
 }
 
@@ -331,30 +363,35 @@
         layout->addWidget(grid);
         window.resize(400, 300);
         window.show();
-        ASSERT_TRUE(activate(window));
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(activate(window)) << "the window did not become active";
 
         QLineEdit* edit = box;
         if (c.cell) {
+            ASSERT_FALSE(grid->cellRect(1, 1).isEmpty()) << "the cell to click is not in view";
             clickCell(*grid, 1, 1);
-            typeWide(grid->viewOf(1, 1), c.typed.left(1));
+            QWidget* view = grid->viewOf(1, 1);
+            ASSERT_NE(view, nullptr) << "no view shows the cell";
+            typeWide(view, c.typed.left(1));
             edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_NE(edit, nullptr) << c.kind << ": no editor opened";
+            ASSERT_NE(edit, nullptr) << "no editor opened; " << focusHolder();
             typeWide(edit, c.typed.mid(1));
         } else {
             box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(box->hasFocus()) << "the box did not get the focus; " << focusHolder();
             typeWide(box, c.typed);
         }
-        EXPECT_EQ(edit->text(), c.typed.normalized(QString::NormalizationForm_KC))
-            << c.kind << ": the sign stays in sight";
+        EXPECT_EQ(edit->text(), c.typed.normalized(QString::NormalizationForm_KC)) << "the sign stays in sight";
         InputNote::hide();
         if (c.commit)
             QTest::keyClick(edit, *c.commit);
         else
             other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(c.cell ? grid->value(1, 1) : box->text(), u"7"_s) << c.kind;
-        EXPECT_EQ(box->value(), Variant(7.0)) << c.kind;
+        EXPECT_EQ(c.cell ? grid->value(1, 1) : box->text(), u"7"_s)
+            << c.typed.toStdString() << " is refused, the input keeps 7";
+        EXPECT_EQ(box->value(), Variant(7.0)) << "the value of the box stays";
         QCoreApplication::processEvents(); // the focus settles
-        EXPECT_EQ(InputNote::text(), note) << c.kind << ": the note stays in sight";
+        EXPECT_EQ(InputNote::text(), note) << "the note stays in sight";
     }
 }
 
@@ -370,18 +407,19 @@
     layout->addWidget(box);
     window.resize(300, 100);
     window.show();
-    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(activate(window)) << "the window did not become active at first";
     clickMiddle(box);
+    ASSERT_TRUE(box->hasFocus()) << "the click did not give the box the focus; " << focusHolder();
     QTest::keyClicks(box, u"7"_s);
-    ASSERT_EQ(box->value(), Variant(7.0));
+    ASSERT_EQ(box->value(), Variant(7.0)) << "the box shows \"" << box->text().toStdString() << "\"";
 
     QWidget message; // stands for the message box
     message.show();
-    ASSERT_TRUE(activate(message));
-    ASSERT_FALSE(box->hasFocus());
+    ASSERT_TRUE(activate(message)) << "the message did not become active; " << focusHolder();
+    ASSERT_FALSE(box->hasFocus()) << "the box kept the focus while the message was active";
     message.close();
-    ASSERT_TRUE(activate(window));
-    ASSERT_TRUE(box->hasFocus()) << "the focus came back with the window";
+    ASSERT_TRUE(activate(window)) << "the window did not become active again; " << focusHolder();
+    ASSERT_TRUE(box->hasFocus()) << "the focus did not come back with the window; " << focusHolder();
 
     clickMiddle(box);
     EXPECT_EQ(box->selectedText(), u"7"_s);
